When one user's thread in the two-user payment server tests throws, for example because it cannot attach, the whole test program is terminated. Such an exception should fail just the running test with its own message, and must not leave the other user waiting forever.

atOnce gives each user a std::thread whose body does the setup, waits at the barrier, calls work and detaches. Nothing in that thread catches an exception. When one leaves a thread's function, the C++ runtime calls std::terminate, so the process dies before the joins are done. The tests that have not run yet are lost, and GoogleTest never attributes the error to the test that caused it. A server that refuses one of the two attachments is enough to trigger this.

Catching the exception alone is not sufficient. The barrier is built for kUsers, which is 2, so if user 1 fails during setup and its thread simply ends, user 0 stays in arrive_and_wait and the join never returns. The failing thread therefore has to call arrive_and_drop, which counts as its arrival and lowers the number expected afterwards. That call is also safe when the exception comes from work or detach: both users have already arrived by then, and nobody waits at the barrier a second time. So I need no flag recording how far the thread got.

I keep the exception as a std::exception_ptr per user and rethrow it on the calling thread once both joins are done. Calling ADD_FAILURE inside the thread would also report it, but the test would then go on to check results that one user never produced, and I would have to know the exception's type to print its message. Rethrowing works for any type, and GoogleTest by default reports it as a failure of the current test. Each thread writes only its own element, and the elements are read after the joins, so no lock is needed.

Take user 1 throwing in attach: today the process terminates; afterwards user 0 passes the barrier and finishes, and atOnce throws user 1's exception. If both users throw, user 0's exception is the one that surfaces. When neither throws, both pointers stay null and atOnce returns normally. The two existing tests cover that normal path; the failing path could be pinned down by a work callback that throws for one user.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <barrier>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,13 @@
     // Each thread completes its own setup (attach, settings, LoadInCS) before the barrier, so the
     // timed work of both users starts together.
     std::barrier start(kUsers);
+    // What each user's thread threw; null for a user who finished.
+    std::exception_ptr failures[kUsers];
     std::vector<std::thread> threads;
     for (int user = 0; user < kUsers; ++user) {
         // The barrier, parameters and callbacks are captured by reference and stay valid until the
         // joins below; user is copied so each thread keeps its own index.
-        threads.emplace_back([&, user] {
+        const auto runUser = [&, user] {
             // Without a programFolder callback all users share the program directory. The export
             // test passes one folder per user so their CT_Export output stays apart.
             testsupport::TestSession test(programFolder ? programFolder(user) : testsupport::programDir());
@@ -61,10 +64,25 @@
             start.arrive_and_wait();
             work(user, test);
             session.UniDBConnection1().detach();
+        };
+        threads.emplace_back([&, user, runUser] {
+            try {
+                runUser();
+            } catch (...) {
+                failures[user] = std::current_exception();
+                // The other user may be waiting at the barrier for this one. After the barrier
+                // nobody waits again, so dropping out does no harm there.
+                start.arrive_and_drop();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Thrown again on the test's own thread, where it fails this test alone.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Forty orders of one bank exported by two users at once must end in exactly one valid file
